Failed device calls leave the game's side of the device in a bad state. When `CreateDevice` fails, the used size and the vsync flag have already changed, although the earlier device is still in use. When the screen becomes smaller, `ResetDevice` keeps a used area larger than the new back buffer, so presenting fails and resets again until the used size is set anew. `PresentAgain` ignores a failed presentation, and `PresentCovering` shows a texture whose pixels were refused. A failure should leave consistent state, and the next presentation should be able to succeed. The start-up message stays as it is.

The device reports failure through return values, and its contract is clear: `Reset` returning false leaves the back buffer as it was, and `Present` returning false, for instance for a source outside the back buffer, means that the caller should reset. The code here follows that contract only in part. Four places either change the game's own state too early, leave it too large, or drop the result.

The first is `CreateDevice`. It writes `usedWidth`, `usedHeight` and `RenderFlags().vsync` before it calls `Reset`. If a device already exists with a used area of 800 x 600 and `CreateDevice(1024, 768, true)` fails on a screen of at least that size, the function shows the message and returns false. The old device is still there and `exists` is still true, but the used area now says 1024 x 768 and vsync is on. The viewport and camera were never set for that size, because those calls come after the failure return.

The only reason for the early writes is that the present parameters take vsync from the flags. I can fill in the parameters first, override `waitVSync` with the requested value, and store the flag and the size once `Reset` has succeeded. In the example, the used area then stays 800 x 600 and vsync keeps its earlier value. On success the result is the same as today: the back buffer is made as large as the screen, so clamping to the back buffer gives the same size as clamping to the screen.

The second place matters most while a game runs. `ResetDevice` makes the back buffer for the current screen but never looks at the used area. Suppose the used area is 1600 x 900 on a 1920 x 1080 screen and the screen changes to 1024 x 768. The new back buffer is 1024 x 768, while the used area is still 1600 x 900. Presenting the used area then asks for a source outside the back buffer and fails, which triggers another reset that changes nothing. Each round also sends `DeviceEvent::Reset`, after which surfaces are gone. This goes on until something calls `SetUsedSize` again.

The cure is to fit the used area into the back buffer inside `ResetDevice`. With the same input it becomes 1024 x 768, and the next presentation has a valid source. I do the fitting before the listeners are told, so a listener that asks for the used size gets one that matches the buffer. I want it after a failed reset as well: the old back buffer then stays, and if the used area had outgrown it, presenting would keep failing. When the used area already fits, the clamp changes nothing.

Both functions need the same clamp, so I put it in one small helper, `FitUsedArea`, which reads the back buffer's sides from the device's present parameters. I considered making the presentation clamp its source rectangle instead. That would hide the mismatch from `Present`, but `UsedWidth` and `UsedHeight` would still report an area that does not exist, and other code that relies on them would stay wrong. Correcting the stored size is the better place.

The third place is `PresentAgain`, which throws away the result of `Present`. A failed window repaint or screen refresh is therefore never recovered from by that call, while `EndAndPresent` resets in the same situation. I give both the same answer through `PresentOrReset`. The cost is that the back buffer is black and surfaces are gone after such a reset, and the viewport covers the whole back buffer until the next room drawing sets it. A failed frame already has those consequences, so I accept them for a repaint too. I do not present again right after the reset, because there would only be black to show.

The fourth is `PresentCovering`, which ignores the result of `texture->Update`. `Update` returns false when the pixels do not fill the rectangle, and the texture's content is then not the image. Today that texture is still drawn over the game's frame and presented. Returning at that point matches how the function already treats a texture it could not create: the scene has not been ended, nothing has been drawn, and the window keeps what it showed. The image classes normally keep size and pixels in step, so this is a rare case, but the check costs nothing.

I leave the text of `kSurfacesFailed` alone. The player can do nothing with more detail there, and the message is shown under the same condition as before. The signatures and return values that callers use do not change either.

Tests should pin down three things. With a device whose `Reset` refuses, a second `CreateDevice` returns false and leaves `UsedWidth`, `UsedHeight` and the vsync flag as they were. With a load view that reports a smaller screen, `ResetDevice` shrinks the used area to it, and the following presentation succeeds without another `DeviceEvent::Reset`. With a device whose `Present` fails once, `PresentAgain` sends exactly one reset event. How soon the room drawing asks for a larger used area after the screen grows back still has to be checked, since the reset only ever shrinks it.

@@ -61,6 +61,15 @@
   parameters.depthBuffer = RenderFlags().mode3D;
   parameters.waitVSync = RenderFlags().vsync;
   return parameters;
+}
+
+// Makes the used area the given size, each side clamped to the back buffer as it is now: presenting an area
+// that reaches outside the back buffer fails.
+void FitUsedArea(int32_t width, int32_t height) {
+  const RPresentParameters& parameters = Device().PresentParameters();
+  RGameDevice& state = State();
+  state.usedWidth = std::clamp(width, 1, static_cast<int32_t>(parameters.backBufferWidth));
+  state.usedHeight = std::clamp(height, 1, static_cast<int32_t>(parameters.backBufferHeight));
 }
 
 // Black over the whole back buffer, the depth buffer too when there is one; the viewport is then the whole
@@ -126,17 +135,18 @@
   height = h > 0 ? h : 768;
 }
 
+// The used size and the vsync flag change only once the device is made: after a failure a device made before
+// goes on as it was.
 bool CreateDevice(int32_t width, int32_t height, bool vsync) {
-  int32_t screenWidth = 0, screenHeight = 0;
-  DeviceScreenSize(screenWidth, screenHeight);
-  RGameDevice& state = State();
-  state.usedWidth = std::clamp(width, 1, screenWidth);
-  state.usedHeight = std::clamp(height, 1, screenHeight);
-  RenderFlags().vsync = vsync;
-  if (!Device().Reset(PresentParametersForScreen())) {
+  RPresentParameters parameters = PresentParametersForScreen();
+  parameters.waitVSync = vsync;
+  if (!Device().Reset(parameters)) {
     Platform().Dialogs().ShowMessage(kSurfacesFailed);
     return false;
   }
+  RenderFlags().vsync = vsync;
+  FitUsedArea(width, height);
+  RGameDevice& state = State();
   state.exists = true;
   ClearToBlack();
   SetViewport(0, 0, state.usedWidth, state.usedHeight);
@@ -148,7 +158,12 @@
 
 // Viewport and camera stay as the reset leaves them: the next room drawing sets them.
 bool ResetDevice() {
-  if (!DeviceExists() || !Device().Reset(PresentParametersForScreen())) return false;
+  if (!DeviceExists()) return false;
+  const bool made = Device().Reset(PresentParametersForScreen());
+  // The screen may have become smaller than the used area, and a failed reset keeps the old back buffer:
+  // either way the used area must lie inside the back buffer there is, or every presentation of it fails.
+  FitUsedArea(UsedWidth(), UsedHeight());
+  if (!made) return false;
   Tell(DeviceEvent::Reset);
   ClearToBlack();
   ApplyRestoreList();
@@ -264,10 +279,16 @@
 
 namespace {
 
+// Shows `source` of the back buffer; when that fails the device is reset, so that the next presentation can
+// succeed. What the back buffer held is then lost, so nothing is presented again here.
+void PresentOrReset(const RDeviceRect& source, const RDeviceRect& destination) {
+  if (!Device().Present(source, destination)) ResetDevice();
+}
+
 void EndAndPresent(const RDeviceRect& source, const RDeviceRect& destination) {
   Device().EndScene();
   Device().SetWaitVSync(RenderFlags().vsync);
-  if (!Device().Present(source, destination)) ResetDevice();
+  PresentOrReset(source, destination);
 }
 
 // Every device state that drawing outside the game changes, kept when it is made and given back when it goes,
@@ -331,7 +352,8 @@
                            TextureFormat::A8R8G8B8, TextureUsage::Plain);
   if (texture == nullptr) return;
   const RDeviceRect area{0, 0, size.width, size.height};
-  texture->Update(area, image.Pixels());
+  // Without the image's pixels there is nothing to cover the game with: its frame stays and its scene open.
+  if (!texture->Update(area, image.Pixels())) return;
   DrawCovering(image, *texture);
   EndAndPresent(area, destination);
   BeginFrame();
@@ -339,7 +361,7 @@
 
 void PresentAgain(const RDeviceRect& destination) {
   if (!DeviceExists()) return;
-  Device().Present(RDeviceRect{0, 0, UsedWidth(), UsedHeight()}, destination);
+  PresentOrReset({0, 0, UsedWidth(), UsedHeight()}, destination);
 }
 
 std::optional<CBitmap32> GrabBackBuffer(int32_t x, int32_t y, int32_t width, int32_t height) {
